The frame tests use a time scale other than 1 for little more than the clocks, the physics step count and the update pass. Scheduled calls, routine waits and the main-thread queue are tested at normal speed alone, so a pause menu or slow-motion effect could break them unnoticed. Please add cases for frozen, slowed and sped-up frames: which phases still run and in what order, how long each physics step is, how game time resumes after a freeze, when pending calls and waiting routines come due, and that posted actions still run while frozen.

The time scale is the one setting that touches most parts of the frame at once. A pause menu sets it to 0, and a slow-motion effect sets it to a fraction. The tests at hand use 0.5 for the clocks and 0 for the physics step count and the update pass, but they leave calls, routines and the queue at normal speed.

The phase probe hides one fact that matters here. Its physicsStep takes an unnamed float and pushes only "physics" into the journal. If the engine handed the modules a step of 0.04 at double speed, where 0.02 is expected, the journal would still hold the same "physics" entry and every comparison would pass. I therefore want the probe to keep the length of each step in stepDts beside the journal. The journal entry itself stays "physics", so the written-out order of the existing contract test needs no change.

The first new case is the frozen frame. It sets up the same participants as the contract test: a recorder, an operation scheduled with delay 0, a posted action and a routine waiting for the next frame. It then sets the scale to 0 and ticks for a full second. The expected journal is input, queue, update, A@2, routine, tweens, animators, lateUpdate, with no fixedUpdate and no physics. One second at normal speed would hold dozens of steps, so a leak of unscaled time into physics could not go unseen.

A call with delay 0 deserves its place in that frozen frame. It is due at the current game time, and game time doesn't move while the scale is 0, so the due time equals the clock in the next frame. An implementation that waited for time to pass beyond the due time would leave such a call hanging for as long as the pause lasts. Expecting A@2 rules that out and also keeps the rule that a call doesn't run in the frame that schedules it.

The opposite case is a sped-up frame. I start from tickFor(0.0), so that nothing is left over, set the scale to 2 and tick for 0.025. That is 0.05 of game time, which holds two steps of 0.02 with 0.01 to spare, while the same frame at scale 1 would hold a single step. The journal must show fixedUpdate and physics as a pair, twice, with every other phase once. Both recorded lengths must be 0.02, because a faster game should take more steps and not longer ones.

I prefer 0.05 of game time to a round figure such as 0.04. The step is a float constant and the tick length is a double, so a total that falls exactly on a multiple of the step would make the result depend on rounding. With 0.01 to spare above two steps and 0.01 missing for a third, the count is clear from either side.

For the clocks, the existing test runs at one scale from beginning to end, so it says nothing about a change halfway. The new case ticks one second at normal speed, one second frozen and half a second at double speed. Game time goes 1.0, 1.0, 2.0, while unscaled time goes 1.0, 2.0, 2.5. The frame count reaches 2 after the frozen tick, which shows that a frozen frame is still a frame.

That case also covers a negative scale. setTimeScale turns anything below 0 into 0, and a game that computes its scale from a fading value can easily pass a slightly negative one. Checking that -1 reads back as 0 fits naturally in the frozen part of the test. I use tickFor here and not runFor, because each call is then exactly one frame and the frame count is known without any division by the frame time.

Routines offer two timed waits, one in scaled seconds and one in real seconds, and at normal speed the two can't be told apart. At scale 0.5 I start one of each with 0.5 seconds. A tick of 0.6 advances real time by 0.6 and game time by 0.3, so only "real" may appear. A second tick of 0.6 brings game time to 0.6 since the start, and "scaled" follows. Swapped clocks would give "scaled" first, and a shared clock would finish both in the same tick.

The routine test passes the journal as a parameter of the coroutine lambda, because a capture would dangle once the lambda object is gone. It uses a Scheduler as the owner, since that component overrides no per-frame hooks and leaves the journal free of other entries. I also write platform::wait with its namespace, because the C library on some systems declares a global wait function, and the qualified name leaves no doubt for the reader.

For scheduled calls I want a pending call to live through changes of scale, so Scheduler gets an operation named Repeat that schedules itself again after 0.1 seconds. Chain doesn't serve this purpose, because it schedules A with no delay and stops there. Repeat has to be registered in reflect next to the other three, since invoke looks operations up by name and would refuse an unregistered one.

The numbers work out exactly. At scale 0.5 a frame is worth 1/120 s, so 0.1 s takes 12 frames, and a call scheduled after frame 1 runs in frame 13 and again in frame 25. Thirty frozen frames follow, up to frame 55, during which the journal must stay at two entries while isInvoking still reports the call. At scale 2 a frame is worth 1/30 s, so the call comes due three frames later, in frame 58. If delays were counted in real time, the first entry would already be Repeat@7. These sums land on the due time itself, which is safe because the engine treats a due time within 1e-5 of the clock as reached.

The last case concerns the main-thread queue. An ad callback or a similar notice is a likely way for a paused game to be resumed, so an action posted while the scale is 0 has to run. The test posts an action that sets the scale back to 1. After one tick the scale must read 1, and after a second tick the frame time must be 1/60. I deliberately expect nothing about the frame time of the first tick, because whether a change of scale made during a frame applies to that same frame is a separate question that this test shouldn't settle by accident.

I considered running the existing tests once per scale as a parameterized suite. The expected journals and frame numbers differ at each scale, though, so the parameters would have to carry whole journals and the arithmetic would be harder to follow. Separate cases with written-out results match the way these tests already read. The comment at the top should also say that the frozen, slowed and sped-up game is part of what is tested here.

@@ -1,5 +1,5 @@
 // The frame: phase order, time and time scale, physics steps, scheduled calls by name, the main-thread
-// queue.
+// queue; and what a frozen, slowed or sped-up game changes in them.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -24,8 +24,13 @@
 struct PhaseProbe : EngineModule {
   explicit PhaseProbe(Engine&) {}
   Journal* j = nullptr;
+  // The length handed to each physics step; the journal only says that a step ran.
+  std::vector<float> stepDts;
   void inputPhase() override { j->push_back("input"); }
-  void physicsStep(float) override { j->push_back("physics"); }
+  void physicsStep(float dt) override {
+    stepDts.push_back(dt);
+    j->push_back("physics");
+  }
   void tweenPhase() override { j->push_back("tweens"); }
   void animatorPhase() override { j->push_back("animators"); }
 };
@@ -47,10 +52,18 @@
   Journal* j = nullptr;
   // invoke() looks names up here, so a method that isn't registered can't be scheduled.
   static void reflect(TypeBuilder<Scheduler>& t) {
-    t.method("A", &Scheduler::A).method("B", &Scheduler::B).method("Chain", &Scheduler::Chain);
+    t.method("A", &Scheduler::A)
+        .method("B", &Scheduler::B)
+        .method("Chain", &Scheduler::Chain)
+        .method("Repeat", &Scheduler::Repeat);
   }
   void A() { j->push_back("A@" + std::to_string(engine().time().frameCount)); }
   void B() { j->push_back("B@" + std::to_string(engine().time().frameCount)); }
+  // Schedules itself again, so one call is always pending while a test changes the time scale.
+  void Repeat() {
+    j->push_back("Repeat@" + std::to_string(engine().time().frameCount));
+    invoke("Repeat", 0.1f);
+  }
   void Chain() {
     j->push_back("Chain@" + std::to_string(engine().time().frameCount));
     // Scheduled with no delay from inside the pass that runs due calls, the case where a call
@@ -88,6 +101,30 @@
   engine.tickFor(0.02);
   EXPECT_EQ(j, (Journal{"input", "queue", "c:fixedUpdate", "physics", "c:update", "A@2", "routine", "tweens",
                         "animators", "c:lateUpdate"}));
+}
+
+TEST_F(FrameTest, FrozenFrameRunsEveryPhaseExceptPhysics) {
+  auto& probe = engine.module<PhaseProbe>();
+  probe.j = &j;
+  SceneObject* o = engine.createObject("o");
+  auto* r = addRecorder(o, j, "c");
+  auto* s = o->addComponent<Scheduler>();
+  s->j = &j;
+  engine.tick();  // start
+  engine.setTimeScale(0);
+  // Due at the current game time, which doesn't move any more: reaching it must be enough.
+  s->invoke("A", 0);
+  engine.runOnMainThread([&] { j.push_back("queue"); });
+  r->startRoutine([](Journal& jj) -> Routine {
+    co_await nextFrame();
+    jj.push_back("routine");
+  }(j));
+  j.clear();
+  // A whole second, so that any unscaled time reaching physics would show as steps.
+  engine.tickFor(1.0);
+  EXPECT_EQ(j, (Journal{"input", "queue", "c:update", "A@2", "routine", "tweens", "animators",
+                        "c:lateUpdate"}));
+  EXPECT_TRUE(probe.stepDts.empty());
 }
 
 TEST_F(FrameTest, PhysicsStepsFollowScaledTimeAndReadFixedDelta) {
@@ -108,6 +145,21 @@
   EXPECT_FLOAT_EQ(p->updateDts.back(), 0.0f);
 }
 
+TEST_F(FrameTest, SpedUpFrameRepeatsPhysicsInStepsOfTheSameLength) {
+  auto& probe = engine.module<PhaseProbe>();
+  probe.j = &j;
+  addRecorder(engine.createObject("o"), j, "c");
+  engine.tickFor(0.0);  // start
+  j.clear();
+  engine.setTimeScale(2.0f);
+  // 0.05 of game time: 2 steps, 0.01 left over. Unscaled it would be a single step.
+  engine.tickFor(0.025);
+  EXPECT_EQ(j, (Journal{"input", "c:fixedUpdate", "physics", "c:fixedUpdate", "physics", "c:update", "tweens",
+                        "animators", "c:lateUpdate"}));
+  ASSERT_EQ(probe.stepDts.size(), 2u);
+  for (float dt : probe.stepDts) EXPECT_FLOAT_EQ(dt, 0.02f) << "a faster game takes more steps, not longer ones";
+}
+
 TEST_F(FrameTest, TimeScaleSplitsScaledAndUnscaledClocks) {
   engine.setTimeScale(0.5f);
   engine.runFor(1.0);
@@ -117,6 +169,39 @@
   EXPECT_NEAR(engine.realtimeSinceStartup(), 1.0, 1e-6);
   EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime, 1.0f / 60.0f);
   EXPECT_FLOAT_EQ(engine.time().deltaTime, 0.5f / 60.0f);
+}
+
+TEST_F(FrameTest, GameTimeStopsWhileFrozenAndCarriesOnAfterwards) {
+  engine.tickFor(1.0);
+  engine.setTimeScale(-1.0f);
+  EXPECT_FLOAT_EQ(engine.time().timeScale, 0.0f) << "time never runs backwards";
+  engine.tickFor(1.0);
+  EXPECT_NEAR(engine.time().time, 1.0, 1e-6);
+  EXPECT_NEAR(engine.time().unscaledTime, 2.0, 1e-6);
+  EXPECT_EQ(engine.time().frameCount, 2u) << "a frozen frame is still a frame";
+  engine.setTimeScale(2.0f);
+  engine.tickFor(0.5);
+  EXPECT_NEAR(engine.time().time, 2.0, 1e-6);
+  EXPECT_NEAR(engine.time().unscaledTime, 2.5, 1e-6);
+}
+
+TEST_F(FrameTest, RoutineWaitsFollowTheClockTheyName) {
+  // The owner has no per-frame hooks, so the journal holds the routines' entries alone.
+  auto* s = engine.createObject("s")->addComponent<Scheduler>();
+  engine.tick();  // start
+  engine.setTimeScale(0.5f);
+  s->startRoutine([](Journal& jj) -> Routine {
+    co_await platform::wait(0.5f);
+    jj.push_back("scaled");
+  }(j));
+  s->startRoutine([](Journal& jj) -> Routine {
+    co_await waitRealtime(0.5f);
+    jj.push_back("real");
+  }(j));
+  engine.tickFor(0.6);  // 0.6 s of real time, 0.3 s of game time
+  EXPECT_EQ(j, (Journal{"real"}));
+  engine.tickFor(0.6);  // 0.6 s of game time by now
+  EXPECT_EQ(j, (Journal{"real", "scaled"}));
 }
 
 TEST_F(FrameTest, GameTimeSurvivesSceneLoads) {
@@ -207,6 +292,25 @@
   EXPECT_EQ(j.size(), 1u);
 }
 
+TEST_F(FrameTest, PendingCallsSlowDownStopAndSpeedUpWithTheGame) {
+  auto* s = engine.createObject("s")->addComponent<Scheduler>();
+  s->j = &j;
+  engine.setTimeScale(0.5f);
+  engine.tick();  // frame 1
+  s->invoke("Repeat", 0.1f);
+  // A frame is worth 1/120 s of game time, so 0.1 s takes 12 frames.
+  for (int f = 2; f <= 25; ++f) engine.tick();
+  EXPECT_EQ(j, (Journal{"Repeat@13", "Repeat@25"}));
+  engine.setTimeScale(0);
+  for (int f = 26; f <= 55; ++f) engine.tick();
+  EXPECT_EQ(j.size(), 2u) << "a frozen game brings no delay to its end";
+  EXPECT_TRUE(s->isInvoking("Repeat"));
+  // Now a frame is worth 1/30 s, and the call still has its whole 0.1 s to wait: 3 frames.
+  engine.setTimeScale(2.0f);
+  for (int f = 56; f <= 58; ++f) engine.tick();
+  EXPECT_EQ(j, (Journal{"Repeat@13", "Repeat@25", "Repeat@58"}));
+}
+
 TEST_F(FrameTest, InvokeOfUnknownOperationLogsAndDoesNothing) {
   auto* s = engine.createObject("s")->addComponent<Scheduler>();
   s->invoke("Nope", 0);
@@ -215,6 +319,16 @@
 }
 
 // --- main-thread queue --------------------------------------------------------------------------------------
+
+TEST_F(FrameTest, PostedActionCanUnfreezeTheGame) {
+  engine.setTimeScale(0);
+  engine.runOnMainThread([&] { engine.setTimeScale(1.0f); });
+  engine.tick();
+  EXPECT_FLOAT_EQ(engine.time().timeScale, 1.0f) << "the queue is drained while the game is frozen";
+  // The frame after the change is the first that runs at the new scale from its beginning.
+  engine.tick();
+  EXPECT_FLOAT_EQ(engine.time().deltaTime, 1.0f / 60.0f);
+}
 
 TEST_F(FrameTest, MainThreadQueueTakesPostsFromAnyThreadInOrder) {
   std::vector<int> seen;
